When run mode cannot use its lock file, the show starts anyway. Nothing then stops a second copy of the same show from starting beside it, and both unpack into the same extraction folder. The copy that ends first can clear away files the other still needs for its later slides. A run that goes on without the lock should unpack into an extraction folder that no other running copy uses, and its warning should say how that folder's name ends. Runs that hold the lock, and the preview, should keep the folder names they have today.

In run mode, SaverMain asks InstanceLock for the lock and distinguishes two failures. With kAlreadyHeld, another copy is running and this start ends. With any other error, the code warns that it cannot use the lock file, adds "running without it", and goes on to the launcher. I want to keep that second choice, because a missing lock is a poor reason to show nothing. What is missing is any consequence of it further down: the launcher is set up exactly as if the lock were held.

That matters because the lock does more than prevent two shows on one screen. It also makes sure that only one run at a time works in the show's extraction folder. The launcher's interface says that the folder's name comes from the program's name plus "~s/" in run mode, that pictures are not extracted until a slide needs them, and that the clean-up removes the extracted files and the folder however the run ends. Two unlocked copies therefore get the same folder, and whichever ends first probably removes files that the other is still using.

Take Sunset.scr started twice with "/s" while the lock file is unusable, with process ids 4711 and 4712. Today neither start sets anything on the launcher except Preview, so both runs work in a folder whose name ends in Sunset~s/. With the change, the first run uses Sunset~s4711/ and the second uses Sunset~s4712/, so neither clean-up reaches the other's files. If the lock works, the first start still uses Sunset~s/ and the second still ends with the "is running already" warning.

The launcher already has the means for this. Its FolderSuffix member replaces the "~s/" or "~p/" ending, and it is documented for copies of one show that run side by side without the lock. So the decision belongs in SaverMain, which is where the lock's outcome is known, and the launcher itself needs no new behaviour. I keep the suffix in a local string that starts out empty and is filled only in the branch for an unusable lock. An empty FolderSuffix means the name follows the mode, so I can assign the string to the launcher unconditionally, and both locked runs and previews keep their present names.

For the distinguishing part I use platform::process_id(), which files.h offers for names that must not clash with another run's. Two processes running at the same time on one system have different ids, and that is the property needed here. A random name would also work, but make_unique_folder creates the folder itself, and creating the run folder is the launcher's job. I build the suffix from kRunFolderSuffix by inserting the id before its final slash. The slash has to stay last, because FolderSuffix stands in for the whole ending, and the "~s" still marks the folder as one from run mode.

I considered testing lock.held() at the launcher instead of carrying a string. It would give the same answer in run mode, but a preview never holds the lock either, so the condition would need the mode as well. Setting the suffix where the failure is handled keeps the reason and its consequence together, and it also makes the suffix available to the warning.

The warning should mention the folder because the name now varies. If a locked run is killed, the next run of the show comes back to the same Sunset~s/ folder. If an unlocked run is killed, its numbered folder stays until a later run happens to get the same id, so a user who wants to tidy up needs to know what to look for. I append this to the existing sentence, so that the lock file's path, the error text and "running without it" all remain as they are. Process ids do get reused, but a reused id can only meet the folder of a run that is no longer alive, and that is the same situation as a leftover Sunset~s/ today.

The exit statuses, the order of PrepareRun and the launcher, and the release of the lock are not affected. One caller is the separate saver program and another is the play command. Both go through SaverMain with the same arguments as before, so both get the new behaviour without any change on their side.

A test should make the lock file unusable, run with "/s", and check from inside RunShow that the zip component's ExtrBaseDir contains "~s" followed by the process id. I still have to check that the launcher passes its folder there unaltered. The test should also check that the recorded warning contains the same ending and still says "running without it". A second case with a working lock, and a third in preview mode, should find no process id in the folder's name.

@@ -3,11 +3,14 @@
  * the instance lock in run mode only, and then starts either the settings dialog or the launcher.
  * The mode in that state also steers the flow: a step that settles the run sets it to Finished,
  * and the later branches then fall through to kExitDone.
+ * The lock also keeps two runs of one show out of the same extraction folder. A run that has to go
+ * on without it therefore gets a folder of its own.
  */
 #include "shell/saver_main.h"
 
 #include <cstdio>
 
+#include "platform/system/files.h"
 #include "platform/system/instance_lock.h"
 #include "platform/system/program_names.h"
 #include "platform/system/warnings.h"
@@ -15,6 +18,17 @@
 
 namespace diascope {
 namespace {
+
+// The end of the extraction folder's name for a run that goes on without the instance lock: the
+// run-mode ending with this process's id before its slash, as in "~s4711/". Copies of one show
+// that run at the same time have different ids, so the clean-up of one leaves the files of the
+// others alone. An id that is used again can only meet the folder of a run that was killed.
+std::string UnlockedFolderSuffix() {
+  std::string suffix = kRunFolderSuffix;
+  // The slash stays last: the suffix stands for the whole end of the folder's name.
+  suffix.insert(suffix.size() - 1, std::to_string(platform::process_id()));
+  return suffix;
+}
 
 int NotBuilt(const char* what) {
   std::fprintf(stderr, "diascope: %s is not part of this build yet\n", what);
@@ -39,6 +53,9 @@
   // Declared outside the branch so that the lock is held for the whole presentation and not just
   // while the mode is checked.
   platform::InstanceLock lock;
+  // Stays empty for a preview and for a run that holds the lock: the launcher then names the
+  // extraction folder by the mode.
+  std::string folder_suffix;
   if (cl.Mode == RunMode::Run) {
     const std::string base = platform::ProgramBaseName(program_file);
     const Status locked = lock.Acquire(base);
@@ -47,9 +64,14 @@
                      "); this start ends");
       cl.Mode = RunMode::Finished;
     } else if (!locked) {
-      // Better a show without the lock than no show at all.
+      // Better a show without the lock than no show at all. But now nothing keeps a second copy
+      // from starting beside this one, so the two must not share an extraction folder. The warning
+      // gives the end of the folder's name, because a later run does not come back to this folder
+      // as it does to the usual one, should this run be killed before its clean-up.
+      folder_suffix = UnlockedFolderSuffix();
       platform::warn("cannot use the lock file " + platform::InstanceLock::LockFileFor(base) + ": " +
-                     locked.error().text + "; running without it");
+                     locked.error().text + "; running without it, in an extraction folder whose name ends in " +
+                     folder_suffix);
     }
   }
 
@@ -70,6 +92,7 @@
     }
     TPlayFreeStandingForm launcher(parts.runners);
     launcher.Preview = preview;
+    launcher.FolderSuffix = folder_suffix;
     const LaunchOutcome outcome = launcher.PrepareAndRun(program_file);
     lock.Release();
     cl.Mode = RunMode::Finished;
